The value comparison table does not cover all that the documented order promises. Its byte operands are always owned copies, and no row has an object operand. A mistake in which static or volatile bytes sort by their storage tag, or in which objects land in the wrong place, would pass unnoticed, although containers keep their keys as these values. Please make the table cover objects and the static and volatile storage modes, and check that a duplicated operand keeps its place in the order. The hash and case policy tests should also run through each storage mode.

The comparison table describes an operand with `Spec`, which has a kind, an integer, a float and a text. `build` turns that into a value, and for both `Str` and `Blob` it passes `JOVVALUE_OWNED` as a fixed argument. A row therefore has no way to ask for static or volatile bytes. The `Kind` enum also has no entry for an object, so that part of the order cannot be written as a row at all.

This matters because the storage mode is part of the tag. The value header gives owned, static and volatile blobs the tags 16, 17 and 18, and strings the tags 24, 25 and 26. It also promises that kinds order by tag except for blobs and strings, which compare by their bytes. A comparison that let two different byte tags decide would break that promise, and two owned strings could never reveal it, because they share one tag.

Take a volatile string "abc" against an owned blob "abd". With the present `Spec` the mode cannot be given, so the nearest row compares an owned string with an owned blob. With a mode field the row can be written directly and expects -1, because 'c' sorts before 'd'. A comparison by tag would see 26 against 16 and answer with a positive number, so this row separates the two behaviours. The row with a static blob "abd" against a volatile string "abc" does the same in the other direction: the bytes demand 1, while tags 17 and 26 would give a negative result.

I put the mode at the end of `Spec` with `JOVVALUE_OWNED` as its default. The fields are filled by position, so existing rows keep their meaning without being touched. The alternative is to run every row through all combinations of modes inside the loop. That would repeat the rows that hold no bytes for no gain, and a failure message that gives just the row number would no longer say which combination failed. Explicit rows keep that number useful.

Static and volatile values borrow the caller's address, so the text has to outlive the call to `build`. The rows point at string literals, which live as long as the program, and I say so in a comment beside the `Str` case. A later row built from a local buffer would need more care.

For objects, `build` creates a fresh value, stores it with `JovValue_setObject` and releases its own reference. The setter retains the object, so the operand is then the sole holder and the object goes away when the operand is next set or released. A static object would be shorter to write, but it would either stay allocated or be released during process exit, where the order of teardown is harder to reason about. The cost is that two `Obj` operands are always different objects. The documentation does not say how those order among themselves, so I add no such row and leave a comment that explains why.

The object rows follow from the documented tags. An object has tag 8, which puts it above nil, above a pointer at 2 and above a float at 3, and bytes come after every other kind. The float row uses 1e30f so that the number is as unhelpful as possible: a large float still has to sort before an object. Each of these rows is also checked with its operands swapped, since the loop already compares `b` with `a` and expects the negated sign.

Duplication deserves a check in the same loop, because `JovValue_dup` turns volatile bytes into an owned copy and so changes the tag. A container that copies a key must not see it move in the order. I duplicate `a` into a fresh value for each row and require the copy to compare with `b` exactly as `a` does. I compare the copy with `b` and not with `a`, so the expected sign comes straight from the row. This also covers nil, where duplication resets the destination and still returns 0.

The hash test pins 0xE40C292C for a static blob "a". I repeat that constant for a string "a" in all three storage modes, so a hash that mixed in the tag would fail against a known number and not merely against another computed hash. I leave case policies out of this loop, because the expected number there would rest on how folded characters are fed to the hash.

In the case policy test, `a` is always owned and `b` always volatile. I keep `b` as it is and let `a` take each mode in turn for `JovValue_compareUni` and `JovValue_equalUni`. For "ABC" against "abc" under the Latin-1 policy the sign must be 0 all three times, and without a policy it must be negative all three times. `JovString_compareFold` works on the raw texts and knows no storage mode, so it stays outside the loop and still requires the exact result. The comment that says it is on the next line has to change with that.

@@ -178,14 +178,20 @@
 
 namespace {
 
-enum Kind { Nil, Int, Ptr, Flt, Str, Blob };
-// One operand of a comparison row. The kind decides which field build reads, and the fields are
-// filled by position, so a float row needs a 0 before its number and a text row needs two.
+// Every way a value can hold its bytes. The mode shows in the tag, but must not show in the order
+// or in the hash.
+const int storageModes[] = {JOVVALUE_OWNED, JOVVALUE_STATIC, JOVVALUE_VOLATILE};
+
+enum Kind { Nil, Int, Ptr, Flt, Obj, Str, Blob };
+// One operand of a comparison row. The kind decides which fields build reads, and the fields are
+// filled by position, so a float row needs a 0 before its number and a text row needs two. A text
+// row may name a storage mode last; without one its bytes are owned.
 struct Spec {
     Kind kind;
     int32_t integer = 0;
     float number = 0;
     const char *text = nullptr;
+    int mode = JOVVALUE_OWNED;
 };
 
 void build(JovValue *v, const Spec &s)
@@ -197,9 +203,19 @@
     case Int: JovValue_setInteger(v, s.integer); break;
     case Ptr: JovValue_setPointer(v, &anchor); break;
     case Flt: JovValue_setFloat(v, s.number); break;
-    case Str: JovValue_setString(v, s.text, -1, JOVVALUE_OWNED); break;
+    // The value ends up with the only reference to a new object, so nothing outlives it. Two
+    // object operands are thus never the same object, and no row compares one with another.
+    case Obj: {
+        JovValue *object = JovValue_create();
+        JovValue_setObject(v, object);
+        JovValue_release(object);
+        break;
+    }
+    // Static and volatile bytes are borrowed, so the text must outlive the value; the rows use
+    // string literals.
+    case Str: JovValue_setString(v, s.text, -1, s.mode); break;
     // The length comes from strlen, so a blob row cannot hold an embedded zero byte.
-    case Blob: JovValue_setBlob(v, s.text, (int32_t)strlen(s.text), JOVVALUE_OWNED); break;
+    case Blob: JovValue_setBlob(v, s.text, (int32_t)strlen(s.text), s.mode); break;
     }
 }
 
@@ -231,6 +247,18 @@
         {{Str, 0, 0, ""}, {Str, 0, 0, "a"}, -1},
         {{Int, -3}, {Int, 2}, -1},
         {{Int, 2}, {Flt, 0, 1.0f}, -1}, // by tag
+        // Objects come last among the kinds that order by tag, and still before any bytes.
+        {{Nil}, {Obj}, -1},
+        {{Obj}, {Ptr}, 1},
+        {{Flt, 0, 1e30f}, {Obj}, -1},
+        {{Obj}, {Blob, 0, 0, "a"}, -1},
+        // The storage mode takes no part in the order of bytes.
+        {{Str, 0, 0, "abc", JOVVALUE_STATIC}, {Str, 0, 0, "abc"}, 0},
+        {{Str, 0, 0, "abc", JOVVALUE_VOLATILE}, {Str, 0, 0, "abc"}, 0},
+        {{Blob, 0, 0, "abc", JOVVALUE_STATIC}, {Str, 0, 0, "abc", JOVVALUE_VOLATILE}, 0},
+        // Here the tags alone would give the opposite sign.
+        {{Str, 0, 0, "abc", JOVVALUE_VOLATILE}, {Blob, 0, 0, "abd"}, -1},
+        {{Blob, 0, 0, "abd", JOVVALUE_STATIC}, {Str, 0, 0, "abc", JOVVALUE_VOLATILE}, 1},
         // Floats order by value, not all equal.
         {{Flt, 0, 1.5f}, {Flt, 0, 2.5f}, -1},
         {{Flt, 0, 2.5f}, {Flt, 0, 1.5f}, 1},
@@ -247,6 +275,10 @@
         int c = JovValue_compare(a, b);
         EXPECT_EQ(sign(c), r.expected) << "row " << (&r - rows);
         EXPECT_EQ(sign(JovValue_compare(b, a)), -r.expected) << "row " << (&r - rows);
+        // Duplication turns volatile bytes into owned ones; the copy must keep its place.
+        ValuePtr copy;
+        ASSERT_EQ(JovValue_dup(copy, a), 0);
+        EXPECT_EQ(sign(JovValue_compare(copy, b)), r.expected) << "copy, row " << (&r - rows);
         if (c == 0) {
             EXPECT_EQ(JovValue_hash(a, nullptr), JovValue_hash(b, nullptr));
         }
@@ -276,6 +308,10 @@
     // "abc" equals string "abc".
     JovValue_setBlob(w, "a", 1, JOVVALUE_STATIC);
     EXPECT_EQ(JovValue_hash(w, nullptr), 0xE40C292Cu);
+    for (int mode : storageModes) {
+        ASSERT_EQ(JovValue_setString(w, "a", -1, mode), 0);
+        EXPECT_EQ(JovValue_hash(w, nullptr), 0xE40C292Cu) << "mode " << mode;
+    }
     JovValue_setInteger(v, 1);
     // The expected bytes have the lowest one first, so this check assumes a little-endian machine.
     // The length is explicit because the bytes contain zeros.
@@ -326,13 +362,16 @@
     };
     ValuePtr a, b;
     for (const Row &r : rows) {
-        JovValue_setString(a, r.a, -1, JOVVALUE_OWNED);
         JovValue_setString(b, r.b, -1, JOVVALUE_VOLATILE);
         // Just the sign is compared for tagged values; the exact result is required of
-        // JovString_compareFold on the next line.
-        EXPECT_EQ(sign(JovValue_compareUni(a, b, r.policy)), sign(r.expected)) << r.a << " / " << r.b;
+        // JovString_compareFold after the loop.
+        for (int mode : storageModes) {
+            JovValue_setString(a, r.a, -1, mode);
+            EXPECT_EQ(sign(JovValue_compareUni(a, b, r.policy)), sign(r.expected))
+                << r.a << " / " << r.b << ", mode " << mode;
+            EXPECT_EQ(JovValue_equalUni(a, b, r.policy), r.expected == 0) << "mode " << mode;
+        }
         EXPECT_EQ(JovString_compareFold(r.a, -1, r.b, -1, r.policy), r.expected);
-        EXPECT_EQ(JovValue_equalUni(a, b, r.policy), r.expected == 0);
     }
 }
 
